The journal replay tests only ever print with the database and the FTP server both out of reach, and the only interrupted sending they cover is one killed at a random moment. A journal that is partly sent is therefore reached by luck. Please cover the definite cases: the database back while the FTP server is still away, the FTP server back while the database is still away, and a run that ended after inserting a row but before noting it. The next contact must complete each without a double or a loss. The kill test should also notice a lost print after each run.

`printOffline` is the only source of waiting prints here, and it does everything in one go. It signs in online, sets `deploy.dbPort`, `deploy.ftpPort` and `state.ftpPort` to port 1, picks three publications and records them. Both servers go away together, because the port changes sit unconditionally in its body. No test can ask for a context in which only one of them is missing.

That matters because an entry has two parts that travel separately: its row goes to the database and its mark goes to the FTP server. The journal's header says that an entry leaves only once its row is in and its mark is on the server, and that `rowSent` records a row known to be in the database. The interesting states are those in which one part has arrived and the other has not. An outage of a single server is the most ordinary way to get there.

The kill test aims at the same states, but it gets there by chance. Its comment says that the kills land between a statement and its answer, between the insert and the journal's note of it, and in the marks' upload. Which of those a given execution hits depends on a random delay. If the look-up that prevents a second insert broke, a lucky sequence of kills could still let the test through. I want that state built on purpose, with the kill test kept as the broad sweep beside it.

The first step is to take `printOffline` apart. `signedInWithout` does the online sign-in and then sets port 1 only for the servers named by `Away`. `Away::Both` gives the context that exists today, `Away::Ftp` leaves the database port alone, and `Away::Database` leaves both FTP port fields alone. `unmarkedPublications` keeps the existing filter on `kCid` and on a mark count of 0. `printAway` records whatever files it is given. `printOffline` keeps its signature and its result of three files and three names, so its callers need no change.

A `DelayingRelay` with `setRefusing(true)` is another way to take the database away. It would need a relay running and the context's database port pointed at it, and it covers only the database side. Port 1 is already how this file makes a server unreachable, it works for both servers, and it needs no clean-up because only the copied context changes. The home's own files stay valid, so the next contact can simply use `context()`.

For the database coming back first, I print three publications and send with `Away::Ftp`. The expected state is 3 waiting, 3 left, 3 rows, 3 entries noted as sent and no mark on the server. I do this twice, each time with a fresh session. The second contact starts from entries whose rows are already noted, so `allRows()` must stay at 3 where a careless resend would show 6. Today's lines cannot express this input at all: with both ports at 1, the only reachable state is 0 rows and 0 marks.

For the FTP server coming back first, the same three prints are sent with `Away::Database`. Here `sent` must be 0, `left` must be 3, the failure text must not be empty, and no entry may be noted as sent. I deliberately expect nothing about the marks at that point. Whether pending marks travel when the database refuses is a choice of the session that I have not checked, and the requirement holds either way. What counts is that each mark is on the server exactly once after the next contact.

The third case is the gap between the insert and the note. I print two files, send them with the FTP server away, and then clear `rowSent` on the second entry through `PrintJournal::update`. That leaves what a run killed at that instant leaves: the row is in the database and the journal does not know it. Then I print the third file, so the journal holds one noted entry, one whose note is missing, and one that was never sent.

With concrete values, the database holds 2 rows before the last contact, and the `rowSent` flags read true, false, false. The correct outcome is 3 rows, one for each name. A sender that trusted the flag alone would insert the second row again and end with 4. The recorder's header says that a row is found by store, customer, publication and time of the print, so this case pins exactly that look-up. `printAway` takes a first second for the same reason: the third print is stamped 07:12:02 and keeps a time of its own, as it would have in a batch of three.

All three cases end in the same way, so `verifyNextContact` holds the closing checks. It opens a session with the service fully back, verifies, sends, and expects no failure, 3 waiting for these tests, and 0 left. It then compares the total number of rows, the rows and marks of each file, the empty journal and the empty pending marks. It uses the ordinary test macros in a void function, which would let the caller carry on after a failure. Each test therefore calls it as its last statement, and nothing runs on after a failed check.

I leave out one expectation on purpose. `verifyNextContact` does not compare `sent`, because for an entry whose row is found rather than inserted the count could reasonably go either way. The number of rows in the database is the fact that matters, and it is checked directly. The session's own report stays covered through `waiting`, `left` and `failure`.

The kill test has a smaller gap of its own. Inside the loop it checks that no publication has more than one row or more than one mark, so doubles are caught after each run. A loss would fail only the final counts, and which run caused it could be found only by reading the counts logged after each run. The loop already computes `left` and `noted`, so the missing half costs one comparison: `allRows() + left - noted` must be at least 3.

That inequality holds at every kill point. An entry that is not noted still counts through the journal, and an entry that is noted or gone must have its row in the database. If a run dies after the insert but before the note, the print counts on both sides and the sum is 4, which is why the check is a lower bound and not an equality. With one entry gone, one noted and one untouched, the sum is 2 rows plus 2 left minus 1 noted, which is 3. If an entry vanished without its row, the sum would fall to 2 and the check would name the problem right after that run.

The cost is modest. The new cases use in-process sessions, and a refused connection on a closed port should fail quickly, although I have not measured how often the FTP side retries. The text at the top of the file also has to mention sending in part, since it now describes only the full outage and the killed runs. No existing check is dropped or relaxed.

@@ -1,7 +1,9 @@
 // Prints made while the service was out of reach, against the sandbox's
 // databases and FTP server: kept in the print journal with their marks
 // pending, then sent exactly once, by the session and by `--sync` killed
-// again and again in the middle of sending them.
+// again and again in the middle of sending them. Also sent in part, with one
+// of the two servers still away or by a run that ended before it noted a row:
+// the next contact sends the rest, and nothing twice.
 
 #include "DelayingRelay.h"
 #include "SandboxFixture.h"
@@ -31,6 +33,9 @@
 const QString kCid = QString::fromLatin1(SandboxFixture::CustomerId);
 const QString kStore = QString::fromLatin1(SandboxFixture::StoreCentrum);
 
+// The servers that cannot be reached.
+enum class Away { Both, Database, Ftp };
+
 struct Run
 {
     int rc = -1;
@@ -116,6 +121,26 @@
     QVector<PrintJournal::Entry> journal() const
     {
         return PrintJournal(context().state.dataFolder).read().entries;
+    }
+    // The journal's entries whose row it notes as being in the database.
+    int notedAsSent() const
+    {
+        int noted = 0;
+        for (const PrintJournal::Entry &e : journal())
+            noted += e.rowSent;
+        return noted;
+    }
+    // The journal as a run leaves it that ends between the insert of file's
+    // row and the journal's note of it.
+    bool forgetNote(const QString &file) const
+    {
+        return PrintJournal(context().state.dataFolder)
+            .update([&file](QVector<PrintJournal::Entry> &entries) {
+                for (PrintJournal::Entry &e : entries) {
+                    if (e.printedFile == file)
+                        e.rowSent = false;
+                }
+            });
     }
 
     // The client with the home; kill: after the journal's sending begins,
@@ -171,48 +196,91 @@
         return r;
     }
 
-    // Three publications of the store, printed while neither the database
-    // nor the FTP server can be reached: each kept in the journal, its mark
-    // pending. Returns the printed files and their list names.
-    bool printOffline(QStringList *files, QStringList *names)
-    {
-        // The store's details as the last sign-in left them.
-        const AppContext signedIn = [this] {
-            SessionCore online(context(), nullptr, nullptr);
-            online.verify();
-            return online.ctx;
-        }();
-        if (signedIn.state.storeName.isEmpty())
-            return false;
-        AppContext offline = signedIn;
-        offline.deploy.dbPort = 1; // nothing listens on either
-        offline.deploy.ftpPort = QStringLiteral("1");
-        offline.state.ftpPort = QStringLiteral("1");
-        SessionCore core(offline, nullptr, nullptr);
-
-        // The store's own publications that the server's marks do not name
-        // yet, so that each mark counts.
+    // The store's details as the last sign-in left them, with a port that
+    // nothing listens on for each server that is away.
+    AppContext signedInWithout(Away away) const
+    {
+        SessionCore online(context(), nullptr, nullptr);
+        online.verify();
+        AppContext ctx = online.ctx;
+        if (away != Away::Ftp)
+            ctx.deploy.dbPort = 1;
+        if (away != Away::Database) {
+            ctx.deploy.ftpPort = QStringLiteral("1");
+            ctx.state.ftpPort = QStringLiteral("1");
+        }
+        return ctx;
+    }
+
+    // The store's own publications that the server's marks do not name
+    // yet, so that each mark counts.
+    QStringList unmarkedPublications() const
+    {
         QStringList local;
         for (const QString &file :
-             ServerLayout::publicationFiles(ServerLayout::publicationFolder(offline.state))) {
+             ServerLayout::publicationFiles(ServerLayout::publicationFolder(context().state))) {
             if (PublicationName::parse(file).CId == kCid && marksOf(file) == 0)
                 local << file;
         }
-        if (local.size() < 3)
+        return local;
+    }
+
+    // The files printed one after the other, a second apart, while neither
+    // the database nor the FTP server can be reached: each kept in the
+    // journal, its mark pending.
+    bool printAway(const QStringList &files, int firstSecond = 0)
+    {
+        const AppContext offline = signedInWithout(Away::Both);
+        if (offline.state.storeName.isEmpty())
             return false;
-        const QDateTime at(m_sb.today(), QTime(7, 12, 0));
-        for (int i = 0; i < 3; ++i) {
+        SessionCore core(offline, nullptr, nullptr);
+        const QDateTime at(m_sb.today(), QTime(7, 12, firstSecond));
+        for (int i = 0; i < files.size(); ++i) {
             PrintRecord print;
-            print.printedFile = local.at(i);
-            print.addName = PublicationName::parse(local.at(i)).Name1;
+            print.printedFile = files.at(i);
+            print.addName = PublicationName::parse(files.at(i)).Name1;
             print.pageCount = 2;
             print.printDate = at.addSecs(i).addMSecs(250);
             if (core.recorder().record(print).record != PrintOutcome::Record::Journaled)
                 return false;
-            *files << print.printedFile;
-            *names << print.addName;
         }
         return true;
+    }
+
+    // Three publications of the store printed that way. Returns the printed
+    // files and their list names.
+    bool printOffline(QStringList *files, QStringList *names)
+    {
+        *files = unmarkedPublications().mid(0, 3);
+        for (const QString &file : std::as_const(*files))
+            *names << PublicationName::parse(file).Name1;
+        return files->size() == 3 && printAway(*files);
+    }
+
+    // One contact of a session that cannot reach the servers away.
+    SessionCore::JournalSent sendWithout(Away away) const
+    {
+        SessionCore core(signedInWithout(away), nullptr, nullptr);
+        return core.sendJournal();
+    }
+
+    // The service back: the next contact empties the journal, and each of
+    // the files has exactly one row and one mark. A test's last statement.
+    void verifyNextContact(const QStringList &files)
+    {
+        SessionCore core(context(), nullptr, nullptr);
+        core.verify();
+        const SessionCore::JournalSent sent = core.sendJournal();
+        QVERIFY2(sent.failure.isEmpty(), qPrintable(sent.failure));
+        QCOMPARE(sent.waiting, int(files.size()));
+        QCOMPARE(sent.left, 0);
+        QCOMPARE(allRows(), int(files.size()));
+        for (const QString &file : files) {
+            QCOMPARE(rowsOf(PublicationName::parse(file).Name1), 1);
+            QCOMPARE(marksOf(file), 1);
+        }
+        QVERIFY(journal().isEmpty());
+        QVERIFY(core.marks.pending().isEmpty());
     }
 
 private slots:
@@ -275,6 +343,40 @@
         const Run empty = client({QStringLiteral("--journal")});
         QCOMPARE(empty.rc, 0);
         QVERIFY(empty.out.isEmpty());
+    }
+
+    // The database back before the FTP server: the rows go in and are noted,
+    // the entries stay for their marks. A second such contact adds no row.
+    void databaseBackFirst()
+    {
+        QStringList files, names;
+        QVERIFY(printOffline(&files, &names));
+        for (int contact = 1; contact <= 2; ++contact) {
+            const SessionCore::JournalSent sent = sendWithout(Away::Ftp);
+            QCOMPARE(sent.waiting, 3);
+            QCOMPARE(sent.left, 3);
+            QCOMPARE(allRows(), 3);
+            QCOMPARE(notedAsSent(), 3);
+        }
+        for (const QString &f : files)
+            QCOMPARE(marksOf(f), 0);
+        verifyNextContact(files);
+    }
+
+    // The FTP server back before the database: no row goes in, none is noted
+    // and the entries stay, whatever became of their marks.
+    void ftpBackFirst()
+    {
+        QStringList files, names;
+        QVERIFY(printOffline(&files, &names));
+        const SessionCore::JournalSent sent = sendWithout(Away::Database);
+        QVERIFY(!sent.failure.isEmpty());
+        QCOMPARE(sent.waiting, 3);
+        QCOMPARE(sent.sent, 0);
+        QCOMPARE(sent.left, 3);
+        QCOMPARE(allRows(), 0);
+        QCOMPARE(notedAsSent(), 0);
+        verifyNextContact(files);
     }
 
     // A journal with a damaged line: --journal lists what it can read and
@@ -304,6 +406,28 @@
             QDir(QFileInfo(path).absolutePath())
                 .entryList({QStringLiteral("print-journal.txt.unreadable-*")}, QDir::Files);
         QCOMPARE(kept.size(), 1);
+    }
+
+    // A run that ended between the second entry's insert and the journal's
+    // note of it, with a third entry not sent at all: the next contact finds
+    // the second row in the database and inserts only the third.
+    void endedBeforeNote()
+    {
+        const QStringList files = unmarkedPublications().mid(0, 3);
+        QCOMPARE(files.size(), 3);
+        QVERIFY(printAway(files.mid(0, 2)));
+        sendWithout(Away::Ftp);
+        QCOMPARE(allRows(), 2);
+        QCOMPARE(notedAsSent(), 2);
+        QVERIFY(forgetNote(files.at(1)));
+        QVERIFY(printAway(files.mid(2), 2));
+
+        const QVector<PrintJournal::Entry> entries = journal();
+        QCOMPARE(entries.size(), 3);
+        QVERIFY(entries.at(0).rowSent);
+        QVERIFY(!entries.at(1).rowSent);
+        QVERIFY(!entries.at(2).rowSent);
+        verifyNextContact(files);
     }
 
     // --sync killed (SIGKILL) at random points while it sends the journal,
@@ -344,6 +468,9 @@
             qInfo("run %d: %s %d ms into the sending (steps up to %d ms); then %d rows, %d entries left (%d "
                   "noted as sent)",
                   run, r.killed ? "killed" : "not killed", r.killAfterMs, stepMs, allRows(), left, noted);
+            // None is lost: each print has its row or waits without a note of one
+            // (both, when the run ended between the two).
+            QVERIFY(allRows() + left - noted >= 3);
             for (int k = 0; k < 3; ++k) {
                 QVERIFY2(rowsOf(names.at(k)) <= 1, qPrintable(names.at(k)));
                 QVERIFY2(marksOf(files.at(k)) <= 1, qPrintable(files.at(k)));
